The device setup tests check one hand-picked channel selection and little else about which channels come back. Nothing covers stored channel masks on their own, a choice that names channels for one side only, or the documented limit on mask length. It is also unchecked that a later choice replaces an earlier one, and that a default device opened from empty settings is not saved as if the user had picked it. Please cover these cases against the dummy JACK server, and have the run without devices keep a choice that includes channels. Users lose their routing if any of this breaks.

What a user picks in an audio setup is a device plus a set of channels on it, and the channels are the part that is tedious to pick again. The existing restore test ends by expecting input mask `0b10` on the reopened device, which is a good check, but it is one selection made through the manager. The run without devices stores `stateNaming (jackType, "system")`, which carries a type and a device name and no channels.

The header of the device setup code promises more than that. It says that stored channel masks longer than `maxChannelMaskDigits`, which is 1024, are ignored. It also says that a manager which was never given a state of its own leaves the stored one as it is. Both are rules about saved data, so a mistake there would quietly change what a user gets at the next start. I want tests that state both rules directly.

To test stored masks I have to write them the way JUCE does. `AudioDeviceManager` keeps them in `audioDeviceOutChans` and `audioDeviceInChans` as binary digits, with the first channel as the last digit, and it omits the attribute when that side uses its default channels. I put both names in constants next to `jackType`, because the helper that writes them and a check that reads them both need them.

Hand-written attribute names carry a risk: with a misspelt name the manager would ignore the attribute, and the tests would exercise something else. So the restore test also reads both attributes from the state that a real manager saved. That test selects outputs 0 to 3 and the second input, so the expected texts are "1111" and "10". If JUCE ever renames these attributes, this check points to the cause.

The helper `withMasks` takes a finished state and adds the masks to it. I prefer this to giving `stateNaming` two more parameters, since the tests that only care about names keep their short calls. An empty mask means that the attribute is left out, which is the form of a side left on its defaults. It does not mean a mask that selects no channels, and I leave that separate case alone.

The tests also need the name of a device that exists. "system" is very probably what the dummy server's device is called, but I would rather ask the JACK type for its first output name than rely on that. `serverState` does so through a probe manager and reports a failure if there is no JACK type. It uses one name for both sides, which fits a dummy server whose playback and capture ports should belong to the same JACK client.

Most of the new cases end in the same way: reopen the settings file, initialise a fresh manager, and look at the active channels. `expectOpenedChannels` holds those steps. It opens the file anew so that the result depends on what was saved, and it expects an empty error text, an open device and the JACK type before it compares the two masks. Without the type check, a fallback to some other device could pass by coincidence.

The first new test runs three selections. With "1100" and "10" the device should open with outputs `0b1100` and inputs `0b10`, neither of which is the default pair of `0b11`. With "101" and no input mask, the outputs should be `0b101` and the inputs the default `0b11`. With no output mask and "1" for the inputs, the result should be `0b11` and `0b1`. The last two rows catch code that treats a missing mask on one side as a reason to drop the other side as well.

The length limit needs a pair of values on either side of the boundary. I pad "1100" and "10" with leading zeros, which changes the length and leaves the selected channels alone. At exactly 1024 digits the masks are not longer than the limit, so the device should open with `0b1100` and `0b10`. At 1025 digits they are ignored, so both sides should go back to `0b11`. Using `maxChannelMaskDigits` in the test keeps it right if the limit moves.

I considered a mixed case with one mask over the limit and the other within it. The header says that longer masks are ignored, which suggests that the shorter one survives, but it does not spell out that combination. I keep both masks over the limit together, so the expected result follows from the documented rule.

Replacing a choice matters as much as keeping one. The test starts from stored masks "1100" and "10", opens them, then selects outputs 0 to 2 and the first input and stores the state. The next start should give `0b111` and `0b1`. A bug that kept the first stored state would give `0b1100` and `0b10`, so the two outcomes cannot be confused. The manager and the settings object go out of scope before the reopening, as they would between two runs of the program.

The opposite case is a manager that has nothing to store. With empty settings and a running server, the default device opens, and storing afterwards should leave the settings without the `audioDeviceState` key. If the default were saved as a choice, a user who never picked anything would be tied to whatever device happened to be there at the first start. A second test lets an uninitialised manager store over an existing choice and expects that choice to be equivalent afterwards, including the order of its attributes.

The run without devices gets the same masks in its stored state. At present only the type and the names have to survive a start with no server. With "1100" and "10" added, the channel selection has to survive too, so a user whose interface is unplugged for one session should not have to choose the channels again.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the two documented rules and on how JUCE saves and reads its own state. The part I infer is that opening a default device does not count as giving the manager a state; JUCE only records a setup as explicit when it is marked as chosen, so this should hold. The new JACK cases use the fixture's private server, so they need no audio hardware.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr const char* jackType = "JACK";
+// The attributes in which JUCE's AudioDeviceManager saves the chosen channels: a binary digit per
+// channel, the first channel last. A side without its attribute uses the default channels.
+constexpr const char* outputMaskAttribute = "audioDeviceOutChans";
+constexpr const char* inputMaskAttribute = "audioDeviceInChans";
 
 class DeviceSetupTest : public ::testing::Test
 {
@@ -44,6 +48,17 @@
         return xml;
     }
 
+    // Adds the chosen channels to a state. An empty mask leaves its attribute out, so that side
+    // stays on the default channels.
+    static juce::XmlElement withMasks (juce::XmlElement state, const juce::String& outputMask, const juce::String& inputMask)
+    {
+        if (outputMask.isNotEmpty())
+            state.setAttribute (outputMaskAttribute, outputMask);
+        if (inputMask.isNotEmpty())
+            state.setAttribute (inputMaskAttribute, inputMask);
+        return state;
+    }
+
     // The process id keeps the name apart from other runs; the folder is only named here, and each
     // fixture's SetUp creates it.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -62,6 +77,32 @@
         // naming it.
         server.makeDefaultForThisProcess();
         folder.createDirectory();
+    }
+
+    // A state that chooses this server's own device, by the name the JACK type lists.
+    static juce::XmlElement serverState()
+    {
+        juce::AudioDeviceManager probe;
+        for (auto* type : probe.getAvailableDeviceTypes())
+            if (type->getTypeName() == jackType)
+                return stateNaming (jackType, type->getDeviceNames (false)[0]);
+
+        ADD_FAILURE() << "there is no JACK device type";
+        return stateNaming (jackType, {});
+    }
+
+    // Opens what the settings file holds, as the next program start would, and checks which
+    // channels of the JACK device are active.
+    void expectOpenedChannels (int outputs, int inputs)
+    {
+        auto settings = openSettingsFile();
+        juce::AudioDeviceManager manager;
+        EXPECT_EQ (initialiseDeviceManager (manager, *settings), juce::String());
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), jackType);
+        EXPECT_EQ (device->getActiveOutputChannels().toInteger(), outputs);
+        EXPECT_EQ (device->getActiveInputChannels().toInteger(), inputs);
     }
 
     test::JackDummyServer server { test::JackDummyServer::Setup { 48000, 256, 4, 2 } };
@@ -104,6 +145,9 @@
     const auto stored = settings->getXmlValue (SettingsKeys::audioDeviceState);
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("deviceType"), jackType);
+    // The tests below write these attributes by hand, so their form is checked on a real state.
+    EXPECT_EQ (stored->getStringAttribute (outputMaskAttribute), "1111");
+    EXPECT_EQ (stored->getStringAttribute (inputMaskAttribute), "10");
 
     juce::AudioDeviceManager second;
     EXPECT_EQ (initialiseDeviceManager (second, *settings), juce::String());
@@ -113,6 +157,63 @@
     EXPECT_EQ (device->getName(), deviceName);
     EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 0b1111);
     EXPECT_EQ (device->getActiveInputChannels().toInteger(), 0b10);
+}
+
+TEST_F (DeviceSetupJackTest, StoredChannelMasksOpenTheirChannels)
+{
+    struct Case { const char* outputMask; const char* inputMask; int outputs; int inputs; };
+    const auto state = serverState();
+    // The last two cases choose channels for one side only; the other side gets its two defaults.
+    for (const auto& c : { Case { "1100", "10", 0b1100, 0b10 },
+                           Case { "101", "", 0b101, 0b11 },
+                           Case { "", "1", 0b11, 0b1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "outputs '" << c.outputMask << "', inputs '" << c.inputMask << "'");
+        storeState (withMasks (state, c.outputMask, c.inputMask));
+        expectOpenedChannels (c.outputs, c.inputs);
+    }
+}
+
+TEST_F (DeviceSetupJackTest, ChannelMasksBeyondTheDigitLimitAreIgnored)
+{
+    const auto state = serverState();
+    // Leading zeros make a mask longer without choosing other channels.
+    const auto storePadded = [&] (int digits)
+    {
+        storeState (withMasks (state,
+                               juce::String ("1100").paddedLeft ('0', digits),
+                               juce::String ("10").paddedLeft ('0', digits)));
+    };
+
+    storePadded (maxChannelMaskDigits);
+    expectOpenedChannels (0b1100, 0b10);
+
+    // One digit more, and both sides are back on the default channels.
+    storePadded (maxChannelMaskDigits + 1);
+    expectOpenedChannels (0b11, 0b11);
+}
+
+TEST_F (DeviceSetupJackTest, ALaterChoiceReplacesTheStoredOne)
+{
+    storeState (withMasks (serverState(), "1100", "10"));
+    {
+        auto settings = openSettingsFile();
+        juce::AudioDeviceManager manager;
+        initialiseDeviceManager (manager, *settings);
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, 3, true);
+        setup.useDefaultOutputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setBit (0);
+        setup.useDefaultInputChannels = false;
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+        storeDeviceState (manager, *settings);
+    }
+
+    expectOpenedChannels (0b111, 0b1);
 }
 
 TEST_F (DeviceSetupJackTest, UnknownStoredDeviceFallsBackToAWorkingDefault)
@@ -143,6 +244,33 @@
     }
 }
 
+TEST_F (DeviceSetupJackTest, OpeningTheDefaultDeviceStoresNoChoice)
+{
+    auto settings = openSettingsFile();
+    juce::AudioDeviceManager manager;
+    EXPECT_EQ (initialiseDeviceManager (manager, *settings), juce::String());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+    // The device is open, but nobody chose it, so the next start is free to pick another default.
+    storeDeviceState (manager, *settings);
+    EXPECT_FALSE (openSettingsFile()->containsKey (SettingsKeys::audioDeviceState));
+}
+
+TEST_F (DeviceSetupJackTest, ManagerWithoutAChoiceLeavesTheStoredOneAlone)
+{
+    const auto state = withMasks (serverState(), "1100", "10");
+    storeState (state);
+
+    // Never initialised, so it has no state of its own to write.
+    auto settings = openSettingsFile();
+    juce::AudioDeviceManager untouched;
+    storeDeviceState (untouched, *settings);
+
+    const auto stored = openSettingsFile()->getXmlValue (SettingsKeys::audioDeviceState);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->isEquivalentTo (&state, false));
+}
+
 class DeviceSetupWithoutDevicesTest : public DeviceSetupTest
 {
 protected:
@@ -164,7 +292,8 @@
 
 TEST_F (DeviceSetupWithoutDevicesTest, RunsOnWithoutADeviceAndKeepsTheStoredOne)
 {
-    const auto state = stateNaming (jackType, "system");
+    // The chosen channels belong to the choice, so they have to outlast the missing device too.
+    const auto state = withMasks (stateNaming (jackType, "system"), "1100", "10");
     storeState (state);
     auto settings = openSettingsFile();
 
